The escape and back button test for the rate-us popup opens the popup, pops it and opens it again just to get the store underneath. Its setup should reach that stack directly, without repeating the opening steps, so the starting point is easy to read.

OpenRateUs starts the session, pushes G::RateUs over the title, runs one frame and reports whether the popup is shown. It has no way to place another screen below the popup. EscapeIgnoredBackPopsOnceNoAd needs the store there, so it calls OpenRateUs, undoes the result with PopMenu, pushes G::StoreScene, and then repeats the helper's own push of G::RateUs and its RunFrames(1). The detour hides the intended setup, and the second opening skips the IsShown check that the helper makes on the first.

I let OpenRateUs take the screens that belong between the title and the popup, and push them in order before G::RateUs. The list is empty by default, so a plain OpenRateUs(s) still pushes the popup alone, runs one frame and returns the same check. A smaller helper holding just the push and the frame would remove the repeated pair, but the test would still open a popup only to discard it. The needless round trip is the larger problem, so I prefer to remove it.

With the present lines, the stack in this test goes from StartScene to StartScene, RateUs, then back to StartScene, then to StartScene, StoreScene and finally to StartScene, StoreScene, RateUs. With G::StoreScene passed to the helper, it grows from StartScene to StartScene, StoreScene and then to StartScene, StoreScene, RateUs. With an empty list it ends at StartScene, RateUs, as it does today.

The ASSERT_EQ on the whole stack stays right after the setup, so a wrong order or a missing store still stops the test before Escape is pressed. The IsShown result now applies to the popup over the store, which is the one the test goes on to use. Popping and reopening the popup within one session is no longer exercised here, but that was only setup: neither the test's name nor an assertion between those steps refers to it. The comment about one pop versus two still holds and stays beside the call that places the store.

@@ -19,10 +19,14 @@
 using G = GameState;
 const std::string kRate = "Root/RateUsScreen";
 
-/// The title, then the rate-us screen over it, with its first frame run.
-bool OpenRateUs(ScreenSession& s) {
+/// The title, then the screens of `below` in that order, then the rate-us screen on top, with its
+/// first frame run. True when the rate-us screen is shown.
+bool OpenRateUs(ScreenSession& s, const std::vector<G>& below = {}) {
     if (!s.Start()) {
         return false;
+    }
+    for (const G state : below) {
+        MenuManager::Instance()->PushMenu(state);
     }
     MenuManager::Instance()->PushMenu(G::RateUs);
     s.Session().RunFrames(1);
@@ -70,13 +74,9 @@
 // Escape does nothing and the back button pops once without an advertisement.
 TEST(RateUsScreen, EscapeIgnoredBackPopsOnceNoAd) {
     ScreenSession s;
-    ASSERT_TRUE(OpenRateUs(s));
     // Puts the store between the title and the popup. One pop then leaves title and store, while a
     // second pop would leave the title alone and fail the stack check.
-    MenuManager::Instance()->PopMenu();
-    MenuManager::Instance()->PushMenu(G::StoreScene);
-    MenuManager::Instance()->PushMenu(G::RateUs);
-    s.Session().RunFrames(1);
+    ASSERT_TRUE(OpenRateUs(s, {G::StoreScene}));
     const std::vector<G> stack{G::StartScene, G::StoreScene, G::RateUs};
     ASSERT_EQ(s.Stack(), stack);
     s.GetEngine().GetInput().PressKey(Key::Escape);
